When a customer block starts with a blank line, the list of archived invoices shows an empty customer, although the name stands just below. Such an invoice should be listed under the block's first line that has text, so that users can recognise it.

For a `customer_info` that `scalarText` can read, the list cuts `m_text` at the first CR or LF and uses what is left as `entry.customer`. That is right as long as the block opens with the name. A block is free text, though, and one stray line break at its top is enough to lose the name. For `"\r\nAcme\r\nPhone:"` the first break is at offset 0, so everything is erased and the customer is empty. For `"   \r\nAcme"` the entry holds three spaces, which looks just as empty.

I want the first line that has something other than spaces and tabs. Finding the first character that is not a space, tab, CR or LF, and then the last line break before it, gives the start of that line. Erasing up to there lets the existing cut at the next break do the rest. Both examples then give `Acme`. Working on `m_text` in place keeps the text in UTF-8 and still hands a `std::string` to `m_customers.text`, so repeated customers go on sharing one `QString`. Converting the whole block to a `QString` first would be simpler to read, but would decode every address in the archive only to discard most of it.

A block whose first line has text must come out exactly as today. There is no break before its first visible character, so nothing is erased at the front, and `"  Acme\r\nPhone:"` keeps its two leading spaces. An empty block, or one made only of blank lines, has no better line to offer, so it still gives its first line. I leave the default for an unreadable value alone, since an empty text is not a missing one. A non-breaking space counts as text, which seems acceptable for so rare a case.

`ListArchive` also feeds the receivables, so they receive the same name, which is what a reader of both would expect. The comments that speak of first lines need new wording, and the one on `ArchiveEntry::customer` in the header deserves the same later. A test should pin down leading breaks as CR LF, LF and CR, a first line of spaces, a block of blank lines only, and an ordinary block that stays unchanged.

@@ -61,7 +61,22 @@
     return QString();
 }
 
-// The texts that many invoices repeat, dates and the first lines of customer blocks, made one
+// Cuts a customer block (UTF-8) down to the line that names the customer: its first line that
+// is not blank. A block with blank lines only keeps the first of them.
+void KeepCustomerLine(std::string &block)
+{
+    const std::size_t text = block.find_first_not_of(" \t\r\n");
+    if (text != std::string::npos) {
+        const std::size_t breakBefore = block.find_last_of("\r\n", text);
+        if (breakBefore != std::string::npos)
+            block.erase(0, breakBefore + 1);
+    }
+    const std::size_t lineEnd = block.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
+        block.erase(lineEnd);
+}
+
+// The texts that many invoices repeat, dates and the lines that name customers, made one
 // QString each and shared by every entry that holds them: a text of its own for each invoice
 // costs fresh memory for every one. An archive with a great many distinct texts stops sharing
 // more of them, so that the table stays small.
@@ -125,9 +140,7 @@
         } else if (name == "customer_info") {
             m_customerSeen = true;
             if (m_doc.scalarText(member, m_text)) {
-                const std::size_t lineEnd = m_text.find_first_of("\r\n");
-                if (lineEnd != std::string::npos)
-                    m_text.erase(lineEnd);
+                KeepCustomerLine(m_text);
                 entry.customer = m_customers.text(m_text);
             } else {
                 entry.customer = FirstLine(DefaultCustomerInfo);
@@ -176,7 +189,7 @@
     int m_totalsToSkip = -1; // entries of the totals before the one shown; -1 once it is read
     std::string m_text;
     SharedTexts m_dates;
-    SharedTexts m_customers; // first lines
+    SharedTexts m_customers; // the lines that name them
 };
 
 } // namespace
